A listing can contain entries whose attributes cannot be read, for example when their folder may be read but not searched. Such an entry should appear by name, still say whether it is a folder, and show no size, date, permissions or owner. The file item tests do not check this today, so a regression could make these entries vanish, turn the listing into an error or show invented values. Please cover the case with the permissions of an ordinary user, and check that a dangling link still counts as examined.

`FileItem` distinguishes two outcomes that look similar from outside. `listFolder` reports an error only when the listing itself fails, while a child that cannot be examined is still listed by name and answers false to `wasExamined()`. The tests pin the first outcome, with `ENOTDIR` for a file as one case. The second one has no check of its own, although a user meets it whenever a folder grants read permission without search permission.

The existing helper operation `listTwoFolders` cannot show the difference. For its second folder it returns only the number of items and "error" or "ok". Given a folder with one subfolder and one file that may be read but not searched, that part should come out as "2 ok". The same text would appear if both entries were fully examined, or if the file were marked as a folder. The count says nothing about what each entry claims to know.

I therefore add a second operation, `listWithDetails`, instead of extending `listTwoFolders`. The result of `listTwoFolders` is a compact pair for two folders, and putting per-entry fields into it would make its existing expectation harder to read. The new operation takes one folder and writes "ok" or "error", followed by a line for every entry. Each line holds the name, whether the entry is a folder, whether it was examined, the size text, the modification date text, and the permissions and owner in brackets. The brackets matter because the last two should be empty, and an empty field without delimiters is easy to misread.

The listing has to happen in the child process that `runUnprivileged` starts, because root ignores the missing search bit and would examine the entries anyway. When the tests run without root, the child keeps the current user, who is then the owner of the folder. For that reason I choose mode 0444 and not something like 0744: the owner must lose the search bit as well, or the test would behave differently depending on who runs it. With 0444 both the owner and "nobody" may read the names and neither may look the entries up.

The test folder `shut` holds a subfolder `sub` and a three-byte `file.txt`. With the new operation the expected result is "ok", then "sub folder by-name -- -- [] []", then "file.txt other by-name -- -- [] []". The order is not left to the file system, since the operation passes the items through `sortFoldersFirst`. That also uses the folder flag of an unexamined entry for something visible: `sub` comes first only if the flag from the listing survives, because by name alone `file.txt` would precede it.

A folder without its search bit can get in the way of removing the temporary tree when the tests run as its owner. The test therefore sets the mode back to 0755 directly after the child has finished, before it compares the result. It then lists the same folder once more in the test process and expects both entries to be examined, with the size 3 for `file.txt` and permissions that start with "d" for `sub`. This second half shows that the missing details come from the folder's mode and not from how the entries were made.

In `sizeAndDateTexts` the "--" for the size is so far checked for a real folder, where it appears because folders show no size. An unexamined entry shows the same text for another reason, so it deserves its own check. `madeUp` already builds an item that has a url and a size but was never read. With the size 30, `sizeText()` has to be "--" and not a byte count, the modification date has to be "--", and permissions and owner have to be empty. This runs without a child process, so a failure in the texts can be told apart from a failure in the listing.

The dangling link in `linksAndOwners` is the boundary on the other side. Its target is missing, but the link itself is read without being followed, and the present check already expects permissions beginning with "l". I add that `wasExamined()` is true there, because a change that treated the failed look at the target as a failed examination would wrongly blank the link's details.

I leave two things out on purpose. The operation does not print the kind, because the interface describes what permissions, owner and size give for an unexamined entry but makes no such promise for the kind. I also put no symbolic link into `shut`: whether its target is a folder cannot be found out there, and fixing an expectation for it would go beyond what is documented.

Nothing in the program has to change for this, since the new checks follow the documented behaviour of `FileItem`. The one point that rests on the file system is that reading a folder reports the type of each entry. The usual Linux file systems for temporary folders do so, and the interface already relies on it when it says that the folder flag is known from the listing.

@@ -83,6 +83,22 @@
            QByteArray::number(none.items.size()) + ' ' + (none.error ? "error" : "ok");
 }
 
+// Lists the folder `arguments[0]`: whether it failed, then one line per entry, folders first,
+// with all that the entry claims to know about itself.
+UNPRIVILEGED_OPERATION(listWithDetails, arguments)
+{
+    const FolderListing listing = FileItem::listFolder(arguments.value(0), true);
+    const QList<FileItem> items = FileItem::sortFoldersFirst(listing.items, defaultSortOrder());
+    QByteArray result = listing.error ? "error" : "ok";
+    for (const FileItem &item : items) {
+        result += '\n' + item.name.toUtf8() + (item.isDirectory ? " folder " : " other ") +
+                  (item.wasExamined() ? "examined " : "by-name ") + item.sizeText().toUtf8() +
+                  ' ' + item.text(FileColumn::modified).toUtf8() + " [" +
+                  item.permissions().toUtf8() + "] [" + item.owner().toUtf8() + ']';
+    }
+    return result;
+}
+
 } // namespace
 
 class FileItemTest : public QObject
@@ -104,6 +120,7 @@
     void equalityFollowsEveryAttribute();
 
     void listingFailsForUnreadableFolder();
+    void unexaminedEntriesAreListedByName();
     void lookupsNeverMount();
     void listingHonoursHiddenEntries();
 
@@ -192,6 +209,8 @@
     const std::optional<FileItem> broken = FileItem::read(dangling);
     QVERIFY(broken);
     QVERIFY(!broken->isDirectory);
+    // The link itself was examined, only its target is missing.
+    QVERIFY(broken->wasExamined());
     QVERIFY(broken->permissions().startsWith(QLatin1Char('l')));
 
     QVERIFY(!FileItem::read(tree.path("missing")));
@@ -220,6 +239,14 @@
     QVERIFY(folder);
     QCOMPARE(folder->sizeText(), QStringLiteral("--"));
     QCOMPARE(folder->size, 0);
+
+    // An entry known by name alone claims nothing else, whatever its size field holds.
+    const FileItem unexamined = madeUp(QStringLiteral("unexamined"), 30);
+    QVERIFY(!unexamined.wasExamined());
+    QCOMPARE(unexamined.sizeText(), QStringLiteral("--"));
+    QCOMPARE(unexamined.text(FileColumn::modified), QStringLiteral("--"));
+    QVERIFY(unexamined.permissions().isEmpty());
+    QVERIFY(unexamined.owner().isEmpty());
 
     QCOMPARE(byteCountText(1), QStringLiteral("1 Byte"));
     QCOMPARE(byteCountText(999), QStringLiteral("999 Byte"));
@@ -347,6 +374,34 @@
         FileItem::listFolder(tree.makeFile(QStringLiteral("file")), true);
     QVERIFY(notFolder.error);
     QCOMPARE(notFolder.error->code, ENOTDIR);
+}
+
+void FileItemTest::unexaminedEntriesAreListedByName()
+{
+    TestTree tree;
+    tree.openToEveryone();
+    const QString shut = tree.makeFolder(QStringLiteral("shut"));
+    tree.makeFolder(QStringLiteral("shut/sub"));
+    tree.makeFile(QStringLiteral("shut/file.txt"), "abc");
+
+    // Readable but not searchable, for the owner too: without root the child runs as the owner.
+    QVERIFY(::chmod(PathCodec::encode(shut).constData(), 0444) == 0);
+    const QByteArray result = runUnprivileged(listWithDetails, {shut});
+    // Searchable again before the result is checked, so that the tree can be removed.
+    QVERIFY(::chmod(PathCodec::encode(shut).constData(), 0755) == 0);
+    QCOMPARE(result,
+             QByteArray("ok\n"
+                        "sub folder by-name -- -- [] []\n"
+                        "file.txt other by-name -- -- [] []"));
+
+    // The same entries tell everything once their folder can be searched.
+    const QList<FileItem> items =
+        FileItem::sortFoldersFirst(listOrFail(shut), defaultSortOrder());
+    QCOMPARE(namesOf(items), QStringList({"sub", "file.txt"}));
+    QVERIFY(items.first().wasExamined());
+    QVERIFY(items.first().permissions().startsWith(QLatin1Char('d')));
+    QVERIFY(items.last().wasExamined());
+    QCOMPARE(items.last().size, 3);
 }
 
 void FileItemTest::lookupsNeverMount()
